Browsing every document of a kind by number breaks one series into several runs. The list is sorted on the stored prefix, although documents whose prefixes differ only in letter case, surrounding blanks or a missing value belong to the same series. Stepping through sales bills therefore jumps over numbers and meets them later. A series should appear as one run in number order, with prefixes sorted by the same rule that decides what a series is, and each row should still show its prefix as stored. The order of the bound values, now repeated in each query method, should be settled beside the conditions it belongs to.

The rule for what counts as one series is `kSamePrefixSql`, which folds and trims both the stored `DocPref` and the bound prefix before comparing them. `inSeries` puts that rule into a condition, so a search within one prefix treats "L/", "l/" and " L/" as the same thing. The sort in `series` does not follow it. For `SeriesOrder::Number` with `every` true, it uses ORDER BY DocPref, DocNo, SPId, which is the raw column.

The effect is easy to work out. Take three documents of one kind: "L/" number 1, "l/" number 2 and "L/" number 3. With SQLite's default text comparison, which I assume is what the column has, the capital sorts before the small letter. The present statement therefore gives 1, 3, 2. A clerk stepping forward from 1 lands on 3 and finds 2 only after the whole "L/" group. When the sort uses the folded and trimmed prefix, all three share one sort value and the list is 1, 2, 3.

A second case does not depend on collation at all. One document has a NULL `DocPref` and number 5, and another has an empty text and number 4. The select list already turns NULL into an empty text, so both rows come back with the same blank prefix. SQLite sorts NULL before any text, however, so today the list gives 5 and then 4. With `ifnull` inside the sort expression the two are equal, `DocNo` decides, and the list gives 4 and then 5.

The right expression to sort on is the left side of `kSamePrefixSql`, because that is what the rule compares. I know that the header describes it as the expression of the `SP_Prefix` index, so SQLite may even be able to read the rows in index order, though I would have to check the plan before relying on that. It also calls no SQL function that the rule does not call already. This matters because connections refuse functions that the program's own statements do not use.

The constant in the header holds the whole comparison, not its left side alone, and the header stays as it is. Cutting the text at the equals sign at run time would work, but it would be an obscure way to obtain a fixed string. I prefer to write the expression once more as `kSeriesSql` and tie it to the rule with a `static_assert` that `kSamePrefixSql` starts with it. If someone later changes how prefixes are compared and forgets the sort, the build stops instead of the browse list quietly drifting away from the rule again.

Sorting the rows in C++ after reading them is the other obvious route, since `db::fold` exists there too. I reject it because it would add a second implementation of the comparison, and `QString::trimmed` strips more kinds of white space than SQL's `trim` does. The database already applies the rule when it selects, so it should apply the same rule when it sorts.

The second half of the need is the order of the parameters. The comment above `kOfKind` tells the reader that the placeholders are positional and that the parameter lists must keep their order. Those lists are then written out by hand in `latestPrefix`, `highest`, `find` and `series`. Nothing but that comment and, in `series`, the flag `every` connects a list with its condition. I want each condition to have its list of values beside it: `kindParams` for `kOfKind` and `seriesParams` for `inSeries`. The number that `find` needs is appended after the series values, which matches the position of its placeholder as the last one in the statement.

A struct that carries the condition and its values together would be tighter still. It fits badly here, because `highestSql` and `findSql` return statement text without any document ids, and the tests use that text with their own parameters to check the query plans. Two small functions next to the conditions give most of the benefit and leave the text of both statements exactly as it is. The method bodies then say which condition they use, not how its placeholders are arranged.

With that in place, `series` becomes one choice made consistently. The flag `every` picks the condition, the matching values and the sort. The switch over `SeriesOrder` moves to `orderSql` among the other SQL pieces, where the special sort for every prefix can carry a comment explaining it. The orders by key and by date keep their text, and so does the order by number within a single prefix, because there the condition has already narrowed the rows to one series.

One visible consequence goes beyond mending the broken runs. Different prefixes now sort by their folded form, so "a/" comes before "Z/", whereas a plain comparison puts capitals first. I think this is what a user expects, and it follows from taking the series as the unit of the list. Documents without a prefix still come first, since an empty text sorts before any other. As far as I know, the sales bill screen is the caller that asks for every prefix by number. Invoice entry asks for its own series and the challans sort by key, so neither of them gets a different order.

The rows themselves must not change. The select list still reads `ifnull(DocPref, '')`, so each `SeriesRow` carries the prefix as the document stores it and not the folded form. Folding belongs in the sort only, because a browse arrow that showed "l/" for a bill saved as "L/" would be a new fault. When two documents of one series share a number, `SPId` still breaks the tie, now also when their prefixes are written differently.

A test should store "L/" 1, "l/" 2 and " L/" 3 together with another prefix, and expect one unbroken run with each stored prefix intact. It should also cover a NULL and an empty prefix whose numbers are in the opposite order to the one NULL sorting gives. A further case should list the same data with `BlankPrefix::OwnSeries` and with a non-blank prefix, so that both parameter lists run against their own condition. The plan checks on `highestSql` and `findSql` should hold as they are, since neither statement changes.

@@ -4,6 +4,8 @@
  * same-prefix rule. The highest number of a series feeds both the proposed next number and the
  * replacement that forNew picks when find reports the typed one as taken. An answer holds only
  * until another document is saved, which is why forNew belongs in the saving transaction.
+ * The list over every prefix, when it goes by number, is sorted by the expression that the
+ * same-prefix rule compares, so that each series is one run in it.
  */
 #include "bills/SpNumbers.h"
 
@@ -11,16 +13,49 @@
 #include "platform/db/Db.h"
 #include "platform/db/Values.h"
 
+#include <string_view>
+
 namespace bills {
 
 namespace {
 
-// The placeholders are positional: new id, old id and kind come first, then the prefix where
-// inSeries is used, then the number in findSql. Parameter lists must keep that order.
+// The left side of kSamePrefixSql: equal for the documents of one series, whatever letter case or
+// surrounding blanks their stored prefixes have.
+constexpr char kSeriesSql[] = "fold(trim(ifnull(DocPref, '')))";
+static_assert(std::string_view(kSamePrefixSql).starts_with(kSeriesSql),
+              "the list must be sorted by the expression that the same-prefix rule compares");
+
+// The placeholders are positional. Each condition is followed by the function that lists its
+// values in the order of its placeholders; what a statement adds after the condition (the number
+// in findSql) comes after those values.
 const QString kOfKind = QStringLiteral("NewId = ? AND OldId = ? AND DocId = ?");
+
+QVariantList kindParams(int newId, int oldId, int docId) {
+    return {newId, oldId, docId};
+}
 
 QString inSeries() {
     return kOfKind + QStringLiteral(" AND ") + QLatin1String(kSamePrefixSql);
+}
+
+QVariantList seriesParams(int newId, int oldId, int docId, const QString& prefix) {
+    return {newId, oldId, docId, prefix};
+}
+
+// The order of a series list. Over every prefix, Number sorts by series and not by the stored
+// prefix: "L/" 1, "l/" 2 and "L/" 3 are listed as 1, 2, 3.
+QString orderSql(SeriesOrder order, bool every) {
+    switch (order) {
+    case SeriesOrder::Number:
+        if (!every) return QStringLiteral(" ORDER BY DocNo, SPId");
+        return QStringLiteral(" ORDER BY ") + QLatin1String(kSeriesSql) +
+               QStringLiteral(", DocNo, SPId");
+    case SeriesOrder::Key:
+        return QStringLiteral(" ORDER BY SPId");
+    case SeriesOrder::Date:
+        return QStringLiteral(" ORDER BY DocDate, DocNo, SPId");
+    }
+    return {};
 }
 
 } // namespace
@@ -41,12 +76,12 @@
     return m_cn
         .scalar(QStringLiteral("SELECT ifnull(DocPref, '') FROM SP WHERE ") + kOfKind +
                     QStringLiteral(" ORDER BY DocDate DESC, SPId DESC LIMIT 1"),
-                {m_newId, m_oldId, m_docId})
+                kindParams(m_newId, m_oldId, m_docId))
         .toString();
 }
 
 qint64 SpNumbers::highest(const QString& prefix) const {
-    return db::readId(m_cn.scalar(highestSql(), {m_newId, m_oldId, m_docId, prefix}),
+    return db::readId(m_cn.scalar(highestSql(), seriesParams(m_newId, m_oldId, m_docId, prefix)),
                       QStringLiteral("SP.DocNo"));
 }
 
@@ -55,8 +90,8 @@
 }
 
 qint32 SpNumbers::find(const QString& prefix, qint64 no) const {
-    return qint32(db::readId(m_cn.scalar(findSql(), {m_newId, m_oldId, m_docId, prefix, no}),
-                             QStringLiteral("SP.SPId")));
+    const QVariantList params = seriesParams(m_newId, m_oldId, m_docId, prefix) + QVariantList{no};
+    return qint32(db::readId(m_cn.scalar(findSql(), params), QStringLiteral("SP.SPId")));
 }
 
 QList<SeriesRow> SpNumbers::series(const QString& prefix, SeriesOrder order, BlankPrefix blank) const {
@@ -64,22 +99,10 @@
     // condition and its parameter are both left out, so placeholders and parameters stay equal in
     // number.
     const bool every = blank == BlankPrefix::Every && prefix.trimmed().isEmpty();
-    QString sql = QStringLiteral("SELECT SPId, ifnull(DocPref, ''), DocNo FROM SP WHERE ") +
-                  (every ? kOfKind : inSeries());
-    QVariantList params{m_newId, m_oldId, m_docId};
-    if (!every) params << prefix;
-    switch (order) {
-    case SeriesOrder::Number:
-        sql += every ? QStringLiteral(" ORDER BY DocPref, DocNo, SPId")
-                     : QStringLiteral(" ORDER BY DocNo, SPId");
-        break;
-    case SeriesOrder::Key:
-        sql += QStringLiteral(" ORDER BY SPId");
-        break;
-    case SeriesOrder::Date:
-        sql += QStringLiteral(" ORDER BY DocDate, DocNo, SPId");
-        break;
-    }
+    const QString sql = QStringLiteral("SELECT SPId, ifnull(DocPref, ''), DocNo FROM SP WHERE ") +
+                        (every ? kOfKind : inSeries()) + orderSql(order, every);
+    const QVariantList params = every ? kindParams(m_newId, m_oldId, m_docId)
+                                      : seriesParams(m_newId, m_oldId, m_docId, prefix);
     QList<SeriesRow> rows;
     for (db::Recordset rs = m_cn.query(sql, params); !rs.eof(); rs.next())
         rows.append({qint32(db::readId(rs, 0)), rs.value(1).toString(), db::readId(rs, 2)});
